When a YUV file ends partway through a picture, the reader still reports a full picture, but the bytes the file did not supply keep whatever the caller's buffer held before. PCM audio has the same problem at the end of the file: the read succeeds and the rest of the buffer is left as it was. A run can therefore show parts of an earlier picture or repeat old sound. The missing part of a YUV picture should come out black, and the missing part of a PCM read should be silent. Success results and reported counts must stay as they are.

In the YUV case, ReadVideo reads g.frameSize() bytes, sets *count to g.frameSize() and returns got > 0. One byte is therefore enough for success, and the caller is told that it holds a complete picture. The value of got is used only for the return value, so the caller cannot learn where the real data stops.

ReadAudio goes further. It calls ReadBytes(buffer, *count), ignores the answer and returns true. Its own comment says that the number of bytes that arrived is not reported. Once the source is exhausted, a call with a positive count for PCM still succeeds and leaves the buffer as the caller passed it. If the caller reuses one buffer, which is probable but should be checked, the last block of sound repeats for as long as the run continues.

The cause is the same in both places: the count promises more bytes than the source delivered, and the difference is given no defined content. I could shorten the count, but the present code deliberately reports the full YUV picture size. For audio, true means only that the type and count were acceptable. The endpoints pass the count on to the run, so a shorter one would change what callers get. Defining the content of the missing bytes keeps both contracts.

ReadBytes looks like the central place for this, but it is the wrong one. It knows a pointer and a length, not whether the bytes are luma, chroma or audio samples. It also serves the read of the single extra byte after a PGM picture, where the answer itself matters and filler would serve no purpose. I will leave its behaviour alone and state in its comment that completing the buffer is a decision for ReadVideo and ReadAudio.

For pictures, one filler value is not enough. Zero in every plane is not black in YUV, because zero chroma gives a strong green tint. Black needs neutral chroma, which is 128. For luma I choose 16, the lowest level in the video range that such files normally use. The code does not say which range a file uses, but in a full-range file 16 is still a very dark grey, so the choice is safe in both cases.

The filling needs the boundary between luma and chroma, and FrameGeometry already supplies it: lumaSize() is where the U plane begins, and frameSize() is the end. U and V take the same value, so I do not need the boundary between them. This also suits odd sizes. For 3x3, lumaSize() is 9 and frameSize() is 13, and treating everything from byte 9 onwards as chroma covers the whole remainder. I limit the luma end to frameSize(), so that the filling stays inside the range that the existing size check has accepted.

Take a 4x4 YUV picture, where lumaSize() is 16 and frameSize() is 24, and a source that holds 10 bytes. Today ReadVideo returns true with a count of 24, and bytes 10 to 23 are whatever the buffer held before. Afterwards the result and the count are the same, but bytes 10 to 15 are 16 and bytes 16 to 23 are 128. If the source holds 18 bytes instead, the luma is complete, so only bytes 18 to 23 are set, all to 128.

A YUV read that delivers no bytes at all remains a failure. The count is still set to g.frameSize() before the function returns false, as it is now, and the buffer is not filled. Filling it would suggest that there is a black picture to use, whereas false is how the end of the sequence is signalled. A complete picture gives two empty ranges, so it passes through unchanged.

PCM needs only zero bytes, since linear samples rest at zero. With a count of 8 and 3 bytes left in the source, bytes 3 to 7 are left alone today and become 0 afterwards. The next call gets 0 bytes from ReadBytes and still returns true, but all 8 bytes are now 0. A failed read also arrives as 0 bytes, so it produces a silent block as well. That fits the rule in ReadBytes that a failure is treated like the end of the source.

I restrict the audio filling to AUDIO_PCM_FILE. G.729 data is a coded stream, and a run of zero bytes there is a set of codec parameters, not a quiet passage. Writing zeros would replace one arbitrary sound with another while appearing to be correct, so that type keeps its present behaviour.

The PGM case needs no filling. It succeeds only when one more byte can be read after the picture, and a picture that is cut short has no such byte, so the caller already gets false. I will record this next to that check, because a later reader will otherwise wonder why YUV completes its picture and PGM does not. The introductory comment at the top should also mention the new guarantee, since it describes what ReadVideo makes of each layout.

Tests should start from a buffer filled with a recognisable value such as 0xAA, because a zeroed buffer would hide the PCM problem. I would pin down a YUV picture that ends within luma, one that ends within chroma, a complete one, and an empty source that returns false with the buffer untouched. For PCM, a short read followed by a read at the end of the source should both return true with an unchanged count and zeros after the real data. A byte just beyond the requested count should keep its value in every case.

@@ -2,11 +2,45 @@
  * Reads pictures and audio from a source according to the file type and picture size given to
  * Init, which must come first. The audio and video readers made there receive this object.
  * ReadVideo turns each file layout into one contiguous buffer, and all reading passes through
- * ReadBytes.
+ * ReadBytes. A source can end inside a YUV picture or a block of PCM audio while the count given
+ * back still covers the whole of it; the missing part is then black or silent, so that nothing
+ * left in the caller's buffer from an earlier read passes for data of the file.
  */
 #include "media/G_MMFileReader.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Black as YUV files normally store it: luma at the lowest level of the video range, and chroma
+// at its middle, which adds no colour. Zero chroma would tint the picture green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Linear PCM samples rest at zero.
+constexpr uint8_t kSilentPcm = 0;
+
+// Completes a planar YUV picture of which only the first got bytes arrived. For 4x4 with 10
+// bytes read, 10 to 15 become black luma and 16 to 23 neutral chroma. A complete picture is left
+// as it is.
+void FillMissingPicture(uint8_t* picture, int32_t got, const FrameGeometry& g) {
+    const int32_t end = g.frameSize();
+    const int32_t lumaEnd = std::min(g.lumaSize(), end);
+    if (got < lumaEnd) {
+        std::fill(picture + got, picture + lumaEnd, kBlackLuma);
+    }
+    // U and V take the same value, so the border between them does not matter here.
+    const int32_t chromaStart = std::max(got, lumaEnd);
+    std::fill(picture + chromaStart, picture + end, kNeutralChroma);
+}
+
+// Completes a block of count bytes of PCM audio of which only the first got bytes arrived.
+void FillMissingPcm(uint8_t* samples, int32_t got, int32_t count) {
+    std::fill(samples + got, samples + count, kSilentPcm);
+}
+
+}  // namespace
 
 G_MMFileReader::~G_MMFileReader() {
     // Leaves the source rewound for whoever reads it next.
@@ -33,6 +67,8 @@
 int32_t G_MMFileReader::ReadBytes(uint8_t* buffer, int32_t count) {
     const int32_t got = source_.Read(buffer, count);
     // A failed read becomes 0 bytes, so callers treat it like the end of the source.
+    // A short read is not completed here: what belongs in the rest of the buffer depends on the
+    // file type, so that is for ReadVideo and ReadAudio to decide.
     return got < 0 ? 0 : got;
 }
 
@@ -49,10 +85,16 @@
             if (g.frameSize() <= 0 || g.frameSize() > requested) {
                 return false;
             }
-            // One byte is enough for success, and count still reports the full picture size.
+            // One byte is enough for success, and count still reports the full picture size, so
+            // whatever the source did not deliver is made black.
             const int32_t got = ReadBytes(buffer, g.frameSize());
             *count = g.frameSize();
-            return got > 0;
+            if (got <= 0) {
+                // The end of the sequence is a failure, not one more black picture.
+                return false;
+            }
+            FillMissingPicture(buffer, got, g);
+            return true;
         }
         case VIDEO_PGM_FILE: {
             if (g.frameSize() <= 0 || g.frameSize() > requested) {
@@ -75,6 +117,8 @@
             *count = total;
             uint8_t extra = 0;
             // Succeeds only if one more byte follows the picture, and that byte is consumed.
+            // A picture that is cut short is thus refused and, unlike a YUV one, needs no
+            // completing.
             return ReadBytes(&extra, 1) == 1;
         }
         case VIDEO_PNM_FILE: {
@@ -110,7 +154,13 @@
     if (*count <= 0) {
         return false;
     }
-    ReadBytes(buffer, *count);
+    const int32_t got = ReadBytes(buffer, *count);
+    // Only PCM can be completed with zeros. In a G.729 stream they would be codec parameters,
+    // not silence, so the rest of the buffer is left alone there.
+    if (fileType_ == AUDIO_PCM_FILE) {
+        FillMissingPcm(buffer, got, *count);
+    }
     // True means the type and count were acceptable; how many bytes arrived is not reported.
+    // Past the end of a PCM source every further read therefore succeeds with silence.
     return true;
 }
